On Windows, OrvAesRun never returns kOrvCipherNoMemory, although OrvCipher.h lists it among the function's results. When CNG fails a call with STATUS_NO_MEMORY, the caller gets the code of whichever step was running. A shortage during decryption therefore comes back as kOrvCipherFinalFailed, which means a wrong key or damaged text, and that sends people after the wrong problem.

Please make OrvAesRun return kOrvCipherNoMemory when opening the provider, setting the chaining mode, creating the key, encrypting or decrypting fails with STATUS_NO_MEMORY. Other failures must keep their present codes, and successful calls must behave as before.

OrvAesRun reports failure by step. A provider that does not open or a key that is not created gives kOrvCipherInitFailed, a chaining mode that cannot be set gives kOrvCipherModeFailed, a failed BCryptEncrypt gives kOrvCipherUpdateFailed, and a failed BCryptDecrypt gives kOrvCipherFinalFailed. The header also declares kOrvCipherNoMemory as a result of this function, but none of these failure paths returns it.

The cause is that each NTSTATUS is reduced to a bool as soon as it arrives. CAlgorithm keeps only m_bOpen and CKey keeps only m_bValid, both set from BCRYPT_SUCCESS. The other three calls sit directly inside a BCRYPT_SUCCESS test, so their status is gone once the branch is taken. By the time OrvAesRun chooses a return value, it knows which step failed but not why.

This matters most for decryption. The header describes kOrvCipherFinalFailed as a wrong key, damaged text or bad padding, and the comment in that branch says the same. A caller that receives the code can reasonably conclude that the data or the key is bad, when the machine may only be short of memory and the same call may succeed later. AesCipher returns the result of OrvAesRun directly, so the misleading code travels on from there.

Take a 32-byte ciphertext and a correct 128-bit key, and suppose BCryptDecrypt returns STATUS_NO_MEMORY. At present the status fails BCRYPT_SUCCESS and the function returns kOrvCipherFinalFailed, which is -12. With the status kept and examined, the same call returns kOrvCipherNoMemory, which is -5. If the key is wrong instead and the padding does not check out, CNG returns some other failure status, and the result is -12 both before and after.

The same applies earlier in the function. If BCryptGenerateSymmetricKey cannot allocate, the caller now gets -9, whose meaning in the header is that there is no such cipher or the key was refused. This case is realistic, because the call passes nullptr and 0 for the key object, which leaves CNG to allocate that memory itself. The result should be -5 here too, while a key that CNG really refuses must still give -9.

The mapping belongs in one small helper, FailureResult, which takes the status and the code of the step. It returns kOrvCipherNoMemory for STATUS_NO_MEMORY and the step's own code for anything else. All five failing calls go through it, so the rule is written once and each call site still shows which code it normally gives. Repeating the comparison at every return would work, but one site could easily be forgotten later.

For the two owner classes, I replace the bool with the NTSTATUS itself instead of storing both. IsOpen and IsValid then derive their answer from m_status through BCRYPT_SUCCESS, which is the same test that sets the bools today, and the destructors ask those functions. A second member next to the bool would hold the same fact twice. A Status accessor on each class hands the value to OrvAesRun.

Storing the status in the constructor's initializer list has one trap. The CNG call writes the handle through &m_handle, so m_handle has to be initialized before m_status; otherwise its nullptr initializer would run afterwards and wipe out the handle just obtained. Members are initialized in declaration order and m_handle is already declared first in both classes, so it is enough to keep m_status after it. I state that dependency in a comment at each member, because reordering them would look harmless.

The comparison needs some care with types. The Windows headers define STATUS_NO_MEMORY as a DWORD, whereas CNG returns NTSTATUS, which is signed. Comparing them directly would convert correctly but would probably draw a signed/unsigned warning, so the helper casts the constant to NTSTATUS. The constant comes with windows.h, which is already included, so no further header is needed.

In the encrypt and decrypt part, the decrypt call now sits in an else-if condition, which leaves no place to hold its status. I turn that into a plain else with a local status, matching the encrypt branch. The arguments stay the same in both calls, including the capacity for the pad when encrypting and inSize as the room when decrypting. The comment about padding stays with the decryption failure, where it still describes the usual cause.

A successful call is unaffected, since the statuses are tested exactly as before and *outLength is still set from produced after the branch. An unsupported key size is still rejected with kOrvCipherInitFailed before any provider is opened, and that check has no status to examine. The one difference a caller can notice is -5 in place of -9, -10, -11 or -12 when CNG reports STATUS_NO_MEMORY. Code that treats any non-zero result as failure needs no adjustment; a caller that compares against a specific code for this situation should be checked.

A real memory shortage inside CNG is hard to provoke reliably, so an ordinary test should mainly pin down what must not move. A round trip in CBC and in ECB for the 128, 192 and 256 bit sizes should return 0 and give the input back. A keyBits value of 100 should still give kOrvCipherInitFailed, and decrypting 15 bytes, which is not a whole block, should still give kOrvCipherFinalFailed. The memory case itself can be checked by making a CNG call return STATUS_NO_MEMORY under a debugger or an interposed library, once for each of the five calls.

@@ -8,48 +8,65 @@
 
 namespace {
 
+// The result for a failed CNG call: kOrvCipherNoMemory when the provider ran out of memory, so that
+// a shortage is not mistaken for a bad key or damaged text, and otherwise the step's own result.
+int FailureResult(NTSTATUS status, int stepResult)
+{
+    // The Windows headers give STATUS_NO_MEMORY as a DWORD, while CNG returns a signed NTSTATUS.
+    return status == static_cast<NTSTATUS>(STATUS_NO_MEMORY) ? kOrvCipherNoMemory : stepResult;
+}
+
 // Owns an AES provider handle opened at construction, closed only if the open succeeded.
 class CAlgorithm {
 public:
-    CAlgorithm() { m_bOpen = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_AES_ALGORITHM, nullptr, 0)); }
+    CAlgorithm()
+        : m_status(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_AES_ALGORITHM, nullptr, 0))
+    {
+    }
     ~CAlgorithm()
     {
-        if (m_bOpen) {
+        if (IsOpen()) {
             BCryptCloseAlgorithmProvider(m_handle, 0);
         }
     }
     CAlgorithm(const CAlgorithm&) = delete;
     CAlgorithm& operator=(const CAlgorithm&) = delete;
-    bool IsOpen() const { return m_bOpen; }
+    bool IsOpen() const { return BCRYPT_SUCCESS(m_status); }
+    // What the open returned, which tells why it failed.
+    NTSTATUS Status() const { return m_status; }
     BCRYPT_ALG_HANDLE Get() const { return m_handle; }
 
 private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
-    bool m_bOpen = false;
+    // Stays declared after m_handle, which the call that initializes it fills in.
+    NTSTATUS m_status;
 };
 
 // Owns a key object made from the raw key bytes, destroyed only if creation succeeded.
 class CKey {
 public:
     CKey(BCRYPT_ALG_HANDLE algorithm, const unsigned char* key, ULONG size)
+        : m_status(BCryptGenerateSymmetricKey(algorithm, &m_handle, nullptr, 0,
+                                              const_cast<PUCHAR>(key), size, 0))
     {
-        m_bValid = BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &m_handle, nullptr, 0,
-                                                             const_cast<PUCHAR>(key), size, 0));
     }
     ~CKey()
     {
-        if (m_bValid) {
+        if (IsValid()) {
             BCryptDestroyKey(m_handle);
         }
     }
     CKey(const CKey&) = delete;
     CKey& operator=(const CKey&) = delete;
-    bool IsValid() const { return m_bValid; }
+    bool IsValid() const { return BCRYPT_SUCCESS(m_status); }
+    // What the key creation returned, which tells why it failed.
+    NTSTATUS Status() const { return m_status; }
     BCRYPT_KEY_HANDLE Get() const { return m_handle; }
 
 private:
     BCRYPT_KEY_HANDLE m_handle = nullptr;
-    bool m_bValid = false;
+    // Stays declared after m_handle, which the call that initializes it fills in.
+    NTSTATUS m_status;
 };
 
 }  // namespace
@@ -63,20 +80,21 @@
     }
     CAlgorithm algorithm;
     if (!algorithm.IsOpen()) {
-        return kOrvCipherInitFailed;
+        return FailureResult(algorithm.Status(), kOrvCipherInitFailed);
     }
     const wchar_t* mode = ecb ? BCRYPT_CHAIN_MODE_ECB : BCRYPT_CHAIN_MODE_CBC;
     // The chaining mode goes on the provider before the key is generated, as a CNG key takes the
     // mode in force at its creation; the size counts the terminating null, (wcslen + 1) * 2 bytes.
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(algorithm.Get(), BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                          static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0))) {
-        return kOrvCipherModeFailed;
+    const NTSTATUS modeStatus = BCryptSetProperty(algorithm.Get(), BCRYPT_CHAINING_MODE,
+                                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                                  static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0);
+    if (!BCRYPT_SUCCESS(modeStatus)) {
+        return FailureResult(modeStatus, kOrvCipherModeFailed);
     }
     // keyBits / 8 gives 16, 24 or 32 key bytes.
     CKey cipherKey(algorithm.Get(), key, keyBits / 8);
     if (!cipherKey.IsValid()) {
-        return kOrvCipherInitFailed;
+        return FailureResult(cipherKey.Status(), kOrvCipherInitFailed);
     }
     // CNG advances the IV it is given; each call starts from the caller's.
     unsigned char chain[16];
@@ -92,14 +110,18 @@
         // Room for the pad of 1 to 16 bytes: 20 input bytes give 32, and 32 give 48 because a
         // whole pad block is added; out must hold that many.
         ULONG capacity = (inSize / 16 + 1) * 16;
-        if (!BCRYPT_SUCCESS(BCryptEncrypt(cipherKey.Get(), const_cast<PUCHAR>(in), inSize, nullptr, chainArgument,
-                                          chainSize, out, capacity, &produced, BCRYPT_BLOCK_PADDING))) {
-            return kOrvCipherUpdateFailed;
+        const NTSTATUS status = BCryptEncrypt(cipherKey.Get(), const_cast<PUCHAR>(in), inSize, nullptr, chainArgument,
+                                              chainSize, out, capacity, &produced, BCRYPT_BLOCK_PADDING);
+        if (!BCRYPT_SUCCESS(status)) {
+            return FailureResult(status, kOrvCipherUpdateFailed);
         }
-    } else if (!BCRYPT_SUCCESS(BCryptDecrypt(cipherKey.Get(), const_cast<PUCHAR>(in), inSize, nullptr, chainArgument,
-                                             chainSize, out, inSize, &produced, BCRYPT_BLOCK_PADDING))) {
-        // Padding that does not check out is the usual sign of a wrong key or damaged text.
-        return kOrvCipherFinalFailed;
+    } else {
+        const NTSTATUS status = BCryptDecrypt(cipherKey.Get(), const_cast<PUCHAR>(in), inSize, nullptr, chainArgument,
+                                              chainSize, out, inSize, &produced, BCRYPT_BLOCK_PADDING);
+        if (!BCRYPT_SUCCESS(status)) {
+            // Padding that does not check out is the usual sign of a wrong key or damaged text.
+            return FailureResult(status, kOrvCipherFinalFailed);
+        }
     }
     *outLength = static_cast<int>(produced);
     return 0;
